The taper solver can only move the edges between the two lines in a straight line, so a taper laid out with a smooth raised-cosine profile is solved with the wrong geometry. Let users choose that profile by setting MIRTEX_TAPER_PROFILE to "cosine". Unset, empty or "linear" must keep today's results, any other value must fail with an error, and stored results of the two profiles must not mix.

Today the edges of an intermediate plane come from one static function, edges, which takes t = y - Z1 and D = Z2 - Z1 and moves each edge by t * (to - from) / D columns. That is a straight line, and nothing in Calc_Taper lets a user ask for another shape. A layout whose edges leave and meet the two lines tangentially has different metal in the intermediate planes, so its excess values are computed for the wrong outline.

The profile only has to change how far along the transition a plane counts. I therefore keep shift and the return expression as they are and replace t for the cosine case by D * 0.5 * (1 - cos(pi * t / D)). The linear case still evaluates the same expression on the same t, so its columns are identical. A raised cosine also suits the builder's habit of putting the narrower line first: the curve is the same read from either end, so the exchange of the two lines does not alter the shape. An exponential profile would not have that property. As edges now depends on the chosen profile, it becomes a const member function instead of a static one. The StepShape methods are const members too, so their calls to it should compile unchanged.

Take X1[2] = 100, X2[2] = 80, Z1 = 20 and Z2 = 40. At y = 25, t is 5 and the strip's left edge is at column 95 today, and it stays there for the linear profile. With the cosine profile t becomes about 2.93, the shift rounds to 3 and the edge is at column 97. At y = 30 both profiles give 90. At y = 35 the linear edge is at 85 and the cosine edge at 83.

The choice comes from the environment, as the grid memory limit already does, because the integer and real vectors have fixed slots that stored records depend on. That creates one trap: records are matched by ipar and dpar, which do not carry the profile, so a shared file would return a linear result for a cosine run. The cosine solve therefore gets its own file and identification, while the linear call keeps cpw_taper.cdb. Whether anything else reads cpw_taper.cdb directly for the taper still has to be checked. A misspelt value must not quietly solve the linear shape, so it goes through frame_failure, which reports the element's error and returns kFailed before any solve or lookup.

The cast in shift truncates towards zero, so an edge with a negative to - from is not always rounded to the nearest column. Correcting that would change linear results, so I leave it and word the opening comment accordingly. A test should pin the columns above for both profiles, check that unset, empty and "linear" agree, that an unknown value returns kFailed, and that a linear run followed by a cosine run on the same vectors does not reuse the stored record.

@@ -1,21 +1,44 @@
-// The linear taper: line 1 up to plane Z1, line 2 from plane Z2, and in
-// between every edge moving in a straight line from its line-1 to its
-// line-2 column, rounded to the nearest column plane by plane.
+// The taper: line 1 up to plane Z1, line 2 from plane Z2, and in between
+// every edge moving from its line-1 to its line-2 column, rounded to a
+// column plane by plane: in a straight line, or along a raised cosine when
+// MIRTEX_TAPER_PROFILE is set to "cosine".
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "binding/messages.h"
 #include "solver/two_line.h"
 
 namespace mirtex::solver {
 namespace {
 
+// How the edges move between the two lines.
+enum class Profile { Linear, Cosine };
+
+// The profile MIRTEX_TAPER_PROFILE names: "linear" (also when it is unset
+// or empty) or "cosine"; false for any other value.
+bool read_profile(Profile& profile) {
+    const char* value = std::getenv("MIRTEX_TAPER_PROFILE");
+    const std::string name = value != nullptr ? value : "";
+    profile = name == "cosine" ? Profile::Cosine : Profile::Linear;
+    return name.empty() || name == "linear" || name == "cosine";
+}
+
 class Taper final : public StepShape {
+    Profile profile_;
+
 public:
+    explicit Taper(Profile profile = Profile::Linear) : profile_(profile) {}
+
     // The edges of plane y (Z1 < y < Z2): left ground end, strip, right
     // ground start.
     struct Edges {
         int g1, a, b, g2;
     };
-    static Edges edges(const TwoLineSlots& s, int y) {
-        const double t = y - s.Z1, D = s.Z2 - s.Z1;
+    Edges edges(const TwoLineSlots& s, int y) const {
+        const double D = s.Z2 - s.Z1;
+        double t = y - s.Z1;
+        if (profile_ == Profile::Cosine) t = D * 0.5 * (1.0 - std::cos(kPi * t / D));
         auto shift = [&](int from, int to) { return static_cast<int>(t * (to - from) / D + 0.5); };
         return {s.X1[1] - shift(s.X2[1], s.X1[1]), s.X1[2] - shift(s.X2[2], s.X1[2]), s.X1[3] + shift(s.X1[3], s.X2[3]),
                 s.X1[4] + shift(s.X1[4], s.X2[4])};
@@ -65,5 +88,12 @@
 
 extern "C" MIRTEX_API int Calc_Taper(int /*plot: no diagnostic output*/, int* ipar, double* dpar, double* dpar_out) {
     using namespace mirtex::solver;
+    Profile profile;
+    if (!read_profile(profile)) return frame_failure("MIRTEX_TAPER_PROFILE must be linear or cosine");
+    // Stored results are found by ipar and dpar, which do not name the
+    // profile: the cosine taper keeps a file of its own.
+    if (profile == Profile::Cosine)
+        return solve_step_like("cpw_taper_cos.cdb", "Cosine Taper", "Calculating C_TAPER", ipar, dpar, dpar_out,
+                               Taper{profile});
     return solve_step_like("cpw_taper.cdb", "Tessaric Taper", "Calculating C_TAPER", ipar, dpar, dpar_out, Taper{});
 }
